In the FieldsSlidersAndMatricesWriteBoundedValues test, whether a matrix row is checked as a yes or no or as a number depends on a list of key names inside the loop, far from the row itself. A new numeric matrix missing from that list would be checked only for being non-zero, and nobody would notice. Two rows also give an empty expected text that looks like a check but is skipped. Each row should state for itself how its result is checked, with the same inputs, order and checks as today.

The test runs one table of rows through three kinds of control, and each row carries a `kind` of `Field`, `Slider` or `Matrix`. That kind decides how the input is delivered: `type`, `slide` or `pick`. It does not fully decide how the result is checked. For a matrix the loop also compares `r.key` with the strings "TIFFCompressionMethod", "TIFFBitDepth" and "UseScreenFonts", and only a matrix whose key is none of these is read back through `TBGetDefaultBoolValue`.

The awkward part is that a property of the row lives outside the row. Someone reading the `bitDepthMatrix` row sees `Row::Matrix` and 264, and someone reading the `gifJpegMatrix` row sees `Row::Matrix` and 1. Nothing there says that the first is compared as a number and the second as a truth value. To learn that, the reader has to go down to the condition and match key names by eye.

The default of that condition is also the weaker check. If I add a matrix row whose key holds a number, say with an expected value of 3, and forget to extend the list of names, the loop compares `TBGetDefaultBoolValue(r.key)` with `3 != 0`. Any stored value that reads as true then passes, so a control that writes 2 instead of 3 would probably go unnoticed. A misspelt name in the list has the same effect, because the strings are not checked against anything.

So I give the table a fourth kind, `FlagMatrix`, for a matrix that stores a yes or no. The rows for `useGifs`, `HTMLCompactOutput`, `EnableAntialias` and `CopyLinkLocally` take it, because they are exactly the matrix rows whose keys are not among the three names. The rows for `UseScreenFonts`, `TIFFCompressionMethod` and `TIFFBitDepth` stay `Matrix`, which now always means a numeric comparison. A plain `Matrix` row is therefore strict by default, and the looser check has to be asked for in the row.

I considered a separate boolean member beside `kind`, but it would have to be filled in for fields and sliders too, where it means nothing. I also considered deciding from the expected value, treating 0 and 1 as flags. That would move the `UseScreenFonts` row, which expects 0 and is compared as a number today, over to the boolean check. An extra enumerator keeps the choice explicit and leaves the row the same length.

The `shown` column has a similar problem. Its comment says that null means not checked, yet the two rows with an empty input, for `knobSizeField` and `demoIntervalField`, hold "" there. That reads as a claim that the field is empty afterwards, but the loop tests `*r.shown` and skips the comparison. I put `nullptr` in both rows, so that null is the one way to say that only the key is checked, and the second half of the condition goes away. I do not turn the "" into a real comparison, because what the field shows after an empty entry would first have to be confirmed, and that is a different question.

Two rows show that the outcome stays the same. For `gifJpegMatrix` with input "1", the present loop calls `pick` with tag 1, finds that "useGifs" differs from all three names, and expects the boolean to equal `1 != 0`, which is true. With the new kind it calls the same `pick` and makes the same comparison, but the reason stands in the row. For `bitDepthMatrix` with input "264", the present loop rejects the boolean branch on the second name and compares the float with 264 within 1e-5. The new loop reaches that same comparison because the row is a `Matrix`.

The empty input for `knobSizeField` behaves the same way. Today `type` sends the empty text, the key is compared with 7, and the pointer to "" is non-null but its first character ends the check. With `nullptr` the input and the comparison with 7 are unchanged, and the text check is skipped by the pointer alone. Rows such as the one that expects "5" still compare the field's text.

With four kinds, two of which share `pick`, I replace the if and else chain with a `switch`. The chain ends in a bare `else` that sends any other kind to `pick`, so a kind added later would be handled as a matrix without a word. A `switch` without a `default` lets the compiler warn about an enumerator it does not handle, if that warning is enabled in the build. It also puts `Matrix` and `FlagMatrix` visibly side by side.

The remark about bit depth 264 being lost as a plain yes is still worth having, so it moves to the enumeration, where someone adding a row chooses between the two matrix kinds. Because this is the test itself, what has to hold is that no check is lost. The row order, the inputs and the expected values stay as they are. Order matters especially for the `KnobSize` rows, since the empty input relies on the 7 written just before it.

@@ -163,11 +163,15 @@
     struct Row {
         int page;
         const char* outlet;
-        enum { Field, Slider, Matrix } kind;
+        // Says how the input reaches the control and how the key is read back. Both matrix kinds
+        // are boxes of radio buttons, with the tag to pick as the input. A FlagMatrix is checked as
+        // a yes or no, so its expected value is 1 or 0. A Matrix is checked as a number: bit depth
+        // 264, for example, would be lost as a plain yes.
+        enum { Field, Slider, Matrix, FlagMatrix } kind;
         const char* input;
         const char* key;
         double expected;
-        const char* shown;  // the field afterwards; null: not checked
+        const char* shown;  // the field's text afterwards; null: only the key is checked
     };
     // The order of the rows matters, because they share the stored defaults. The knob size goes in
     // as 3 and is raised to 5, then 7 is taken as it is, and the empty input must leave that 7 in
@@ -176,12 +180,12 @@
     const Row rows[] = {
         {2, "knobSizeField", Row::Field, "3", "KnobSize", 5, "5"},
         {2, "knobSizeField", Row::Field, "7", "KnobSize", 7, "7"},
-        {2, "knobSizeField", Row::Field, "", "KnobSize", 7, ""},  // empty: nothing written
+        {2, "knobSizeField", Row::Field, "", "KnobSize", 7, nullptr},  // empty: nothing written
         {2, "lineWidthField", Row::Field, "-2", "LineWidth", 0, "0"},
         {2, "lineWidthField", Row::Field, "2.5", "LineWidth", 2.5, "2.5"},
         {1, "undoLevelsField", Row::Field, "0", "UndoLevels", 1, "1"},
         {5, "demoIntervalField", Row::Field, "7", "DemoTimeInterval", 7, "7"},
-        {5, "demoIntervalField", Row::Field, "", "DemoTimeInterval", 7, ""},
+        {5, "demoIntervalField", Row::Field, "", "DemoTimeInterval", 7, nullptr},
         {3, "minLineView", Row::Field, "2", "BrushMinWidth", 2, "2"},
         {3, "maxLineView", Row::Field, "40", "BrushMaxWidth", 40, "40"},
         {7, "factorField", Row::Field, "20", "TIFFCompressionFactor", 20, "20"},
@@ -190,10 +194,10 @@
         {3, "deltaSlider", Row::Slider, "0.5", "BrushDelta", 0.5, nullptr},
         {7, "bgTiffTransSlider", Row::Slider, "0.25", "TIFFLockedPercent", 0.25, nullptr},
         {4, "useScreenFontsMatrix", Row::Matrix, "0", "UseScreenFonts", 0, nullptr},
-        {4, "gifJpegMatrix", Row::Matrix, "1", "useGifs", 1, nullptr},
-        {4, "compactHTMLMatrix", Row::Matrix, "1", "HTMLCompactOutput", 1, nullptr},
-        {5, "disableAliasMatrix", Row::Matrix, "1", "EnableAntialias", 1, nullptr},
-        {1, "cacheLinksMatrix", Row::Matrix, "0", "CopyLinkLocally", 0, nullptr},
+        {4, "gifJpegMatrix", Row::FlagMatrix, "1", "useGifs", 1, nullptr},
+        {4, "compactHTMLMatrix", Row::FlagMatrix, "1", "HTMLCompactOutput", 1, nullptr},
+        {5, "disableAliasMatrix", Row::FlagMatrix, "1", "EnableAntialias", 1, nullptr},
+        {1, "cacheLinksMatrix", Row::FlagMatrix, "0", "CopyLinkLocally", 0, nullptr},
         {7, "compMatrix", Row::Matrix, "5", "TIFFCompressionMethod", 5, nullptr},
         {7, "bitDepthMatrix", Row::Matrix, "264", "TIFFBitDepth", 264, nullptr},
     };
@@ -210,20 +214,24 @@
         // Names the row in failures raised inside the helpers, where the source position is the
         // same for each row.
         SCOPED_TRACE(std::string(r.outlet) + " <- \"" + r.input + "\"");
-        if (r.kind == Row::Field) type(r.outlet, r.input);
-        else if (r.kind == Row::Slider) slide(r.outlet, r.input);
-        else pick(r.outlet, std::atoi(r.input));
-        // Most matrices store a yes or no, so the expected number is reduced to a truth value. The
-        // three keys named here are compared as numbers instead: bit depth 264, for example, would
-        // be lost as a plain yes.
-        if (r.kind == Row::Matrix && std::string(r.key) != "TIFFCompressionMethod" && std::string(r.key) != "TIFFBitDepth" &&
-            std::string(r.key) != "UseScreenFonts")
+        // No default, so that the compiler can point out a kind that is not handled here.
+        switch (r.kind) {
+            case Row::Field:
+                type(r.outlet, r.input);
+                break;
+            case Row::Slider:
+                slide(r.outlet, r.input);
+                break;
+            case Row::Matrix:
+            case Row::FlagMatrix:
+                pick(r.outlet, std::atoi(r.input));
+                break;
+        }
+        if (r.kind == Row::FlagMatrix)
             EXPECT_EQ(TBGetDefaultBoolValue(r.key), r.expected != 0);
         else
             EXPECT_NEAR(TBGetDefaultFloatValue(r.key), r.expected, 1e-5);
-        // The pointer is tested before its first character is read. Rows with an empty expected
-        // text check the stored value only.
-        if (r.shown && *r.shown) EXPECT_EQ(get<QLineEdit>(r.outlet)->text().toStdString(), r.shown);
+        if (r.shown) EXPECT_EQ(get<QLineEdit>(r.outlet)->text().toStdString(), r.shown);
     }
     // The knob size must also reach the graphics themselves. 7 is the last value the rows above
     // left there.
